On the airport chart, the single 10 nm ring soon grows past the chart edge when zooming in, and its label goes with it, leaving no distance reference. Show an additional, smaller labelled ring suited to the zoom, and keep the unzoomed chart as it is.

The plate airport gets one ring whose radius is always 10.0f * con.nmtomtrs * chart_scale(kind). chart_scale probably grows in proportion to env.zoom_rat, so the ring swells with each zoom step while the chart area stays between t 7 and b 310. The label is placed rad - 6 pixels from the centre, so it leaves the chart together with the ring. The pilot loses the distance reference at exactly the zoom levels used to look closely at the field.

Suppose the 10 nm radius is 120 pixels at zoom 1 and the airport sits at y = 200. At zoom 2.25 the radius becomes 270, and ly is 203 - 264 = -61, which is above the chart. With the new lines the same view also has a 5 nm ring of 135 pixels, whose label is at 203 - 129 = 74, inside the chart. At zoom 5 the 10 nm radius is 600 pixels, whereas the 2 nm ring chosen there is 120.

I keep the 10 nm ring at every zoom, because part of it can still be in view on a panned chart, and add one inner ring: 5 nm above zoom 1, 2 nm above 3 and 1 nm above 6. Drawing all the small rings at once would crowd the symbol at low zoom. Choosing the ring by whether its pixel radius fits the chart is possible too, but that could alter the unzoomed chart if the scale changed. Both rings need the same radius and label placement, so that code moves into a small helper, which uses CHART_PLATE for the scale.

At zoom 1 none of the three conditions holds, so the ring block makes the same two drawing calls as before, with the label text untouched. A test should pin down that zoom 1 has only the 10 nm ring, and that zooms such as 1.5, 4 and 7 add the 5, 2 and 1 nm rings respectively. Zooms of exactly 3 and 6 are worth checking as well, since the strict comparisons leave them with the larger ring.

@@ -526,6 +526,16 @@
     return COL_GREEN;
 }
 
+// A distance ring round the plate airport. Its label sits inside the ring below the centre when
+// the airport is in the upper half of the plate chart (t 7 to b 310, middle about 158), else above it.
+static void plate_ring(int x, int y, float nm, const char* label)
+{
+    int rad = flt_to_int(nm * con.nmtomtrs * chart_scale(CHART_PLATE));
+    MACIBM_framecircle(COL_BLACK, x, y, rad);
+    int ly = y + 3 >= 158 ? y + 3 - (rad - 6) : y + 3 + (rad - 6);
+    MACIBM_drstring(COL_BLACK, x - 15, ly, label, FONT_VARIABLE);
+}
+
 void plot_sea_and_navaids(int kind, int l, int t, int r, int b)
 {
     int w = window_w(kind), h = window_h(kind);
@@ -584,13 +594,12 @@
         float ax = x_with_latlon(apt_lat[a][0], apt_lon[a][0]), ay = y_with_lat(apt_lat[a][0]);
         int x = pixelxfinder(ax, kind), y = pixelyfinder(ay, kind);
         plot_apt(x, y, a, kind, 0);
-        // A 10 nm ring round the plate airport. Its label sits inside the ring below the centre
-        // when the airport is in the upper half of the plate chart (t 7 to b 310, middle about
-        // 158), else above it.
-        int rad = flt_to_int(10.0f * con.nmtomtrs * chart_scale(kind));
-        MACIBM_framecircle(COL_BLACK, x, y, rad);
-        int ly = y + 3 >= 158 ? y + 3 - (rad - 6) : y + 3 + (rad - 6);
-        MACIBM_drstring(COL_BLACK, x - 15, ly, "1O nm", FONT_VARIABLE);
+        plate_ring(x, y, 10.0f, "1O nm");
+        // Zooming in pushes the 10 nm ring off the chart, so one smaller ring suited to the zoom
+        // joins it.
+        if (env.zoom_rat > 6.0f) plate_ring(x, y, 1.0f, "1 nm");
+        else if (env.zoom_rat > 3.0f) plate_ring(x, y, 2.0f, "2 nm");
+        else if (env.zoom_rat > 1.0f) plate_ring(x, y, 5.0f, "5 nm");
     }
 
     for (int n = 0; n <= env.navmax && n < NAV_DIM; n++) {
